The tests for writes without a current record cover failed reads, bookmarks of 0 or less and refused appends. They leave out the plainer states: right after an open or a create, after a move past the last record, and on a standard table after a pack. They also write key fields of an indexed table nowhere, and of a cloned record they check only the flag byte in the file. Cover those states, check that the index stays as it was, and check what the clone stores, because a stray write there silently damages record 1 or leaves false keys.

The contract in tabula32.h is wider than what these tests exercise. It says that a write changes only the buffer on the end-of-file position, and it names an open, a create, a move past the last record and a pack as ways to get there. The cases array holds five entries. Three of them end in error 140 and the other two are bookmarks of 0 and -3. The delete and recall entries do pass through the end-of-file position with gdSkip, but a failed read follows at once, so the position itself is never the state under test.

The state right after an open worries me most. The table is then on the end-of-file position, yet gdRecno gives 1. A store that trusted the record number alone would put a mostly blank buffer over record 1, and the setter would still return 0. A freshly created table has a similar trap, because the first append also becomes record 1.

The second gap is the index. The case helper works on T.DBF, which is opened through gdOpenStd and has no index. The pack test does use the element table, but its only write while no record is current goes to DESCR, and its comment speaks of a non-key field. SECTION and ID form the key, so a write to either is the one that could take a key out of E.NDX or add one for a record that does not exist.

The third weakness is in the clone check. The present lines look at the first byte of record 4 in the file and then read ID with gdFieldValueStrTrimmed. That reader returns the buffer, not the file. A clone that stored a live flag and the wrong AREA or TEXT would pass.

I want one routine that states the rule for the standard table and can be used from any starting state. So I take the writes and the clone out of writes_are_not_stored and put them in writes_stay_in_the_buffer, which receives the handle and the number of records. The existing helper still checks the positioning call and its message, compares the file with the image taken before that call, and then hands over. Without that comparison, a positioning call that changed the file would slip into the new routine's own starting image.

The alternative is to add entries to the existing array and stop there. That works for the open and for the move past the end, because both start from three records. It does not work for a created table or for a pack that drops a record, because the present helper has the counts 3 and 4 fixed in it. Passing the count is simpler than making three_records build tables of several sizes.

Before the clone, the new routine also reads the four fields back. The header promises that the buffer changes, so ID must read X9, AREA 1.5, PERIMETER 7 and TEXT must start with Z. After the clone it compares the whole stored record. AREA and PERIMETER are 17 wide with 5 decimals, so each is ten blanks followed by 1.50000 or 7.00000. A further write of TEXT must then reach the appended record, because an append makes a record current again.

Take the open as an example. Three records give a file of 161 + 3 * 51 + 1 = 315 bytes, and gdRecno is 1. Under the present lines no case writes in this state. Under the new lines the four setters return 0, the 315 bytes stay equal and gdReccount stays 3. The clone then becomes record 4 and the file is 366 bytes long, with the old records as its prefix.

The pack example starts from A1, A2 and A3. I delete record 2 and pack, which leaves A1 and A3 and a record count of 2. The writes must change nothing, and the clone must become record 3, so the file is 315 bytes long again. Afterwards record 1 must still hold A1 and record 2 must hold A3. Since the pack itself rewrites the table, the starting image has to be taken after it, which writes_stay_in_the_buffer does by reading the file on entry.

For the indexed side I build three elements with SECTION P and the IDs A1 to A3. The table is then closed and opened again, so the images of E.DBF and E.NDX are taken with nothing pending. Each case leaves the record, writes Z and X9 into the two key fields, and expects both files byte for byte as before. I compare bytes at this point instead of asking index_problems, because I would still have to check whether that call moves the table.

The clone of an element must add one record of 135 bytes, the documented record length of the plane layout without its optional fields. I then reopen the table and ask index_problems for slot 1, which should be empty. The key of the clone begins with Z, so gdGoBottom must land on record 4. Field references are taken again after the reopen, because a reference is only good while its table is open. Finally, a write of SECTION on record 2 must bring that record to the top, which shows that key writes count again after a move.

Every NoRecordCase runs on both tables through one small helper, check_case, which also sets the trace and closes the tables. On the element table I check only the result of the positioning call, not its message text. The standard table already pins the error code, and the index side is there for the two files.

The last test already sets up the hardest state: a pack, then a gdGoTop refused because the index lock is held elsewhere. I add an ID write there, compare E.NDX as well, and expect ID to read blank once gdGoTop succeeds. If the setter tried to store the key, it would probably meet the held lock and return -2 instead of 0, so this is a sharp check. Its comment has to stop speaking of non-key fields only.

No existing expectation gets weaker. The size, the 0x1A marker, the unchanged prefix, the live flag and the X9 reading all move into the shared routine, and the size after the later change to record 2 is spelled out as four records instead of being taken from the cloned image. What remains an inference is that an append leaves the header alone on a created or packed table too. The present prefix check already demands that on an opened table, and the append is probably the same code.

@@ -1,8 +1,10 @@
 // Field writes and clones when the record buffer holds no record of the
-// table: after a failed read (a bookmark past the end, delete or recall on the
-// end-of-file position), after a move to a bookmark of 0 or less, and after a
-// refused append. Nothing is stored then, over the record that was current or
-// past the end of the table; a clone appends the buffer as a new last record
+// table: on the end-of-file position (after an open, a create, a move past the
+// last record or a pack), after a failed read (a bookmark past the end, delete
+// or recall on the end-of-file position), after a move to a bookmark of 0 or
+// less, and after a refused append. Nothing is stored then, over the record
+// that was current or past the end of the table, and no index key changes; a
+// clone appends the buffer as a new last record
 // under the count lock; and the next successful move or append makes writes
 // reach the file again.
 #include <algorithm>
@@ -27,6 +29,8 @@
 // TEXT C 10.
 constexpr size_t kHeader = 32 * 4 + 33;
 constexpr size_t kRecord = 1 + 6 + 17 + 17 + 10;
+// Record length of "E.DBF" of gdCreate ("e", 0, 0, 0).
+constexpr size_t kElementRecord = 135;
 
 class WriteWithoutRecordTest : public EngineTest {
  protected:
@@ -47,16 +51,69 @@
     EXPECT_NE(h, nullptr);
     return h;
   }
+  // Three records of the element table "e" with the keys "PA1".."PA3", opened
+  // again so that this handle holds no lock and nothing is pending.
+  TableHandle *three_elements() {
+    EXPECT_EQ(gdCreate("e", 0, 0, 0), 1);
+    TableHandle *h = gdOpen("e", 0, 0);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return nullptr;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(gdAddNew(h), 0);
+      EXPECT_EQ(gdSetFieldValueChar(h, gdFieldRef(h, "SECTION"), 'P'), 0);
+      EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), ("A" + std::to_string(i)).c_str()), 0);
+    }
+    gdClose(h);
+    h = gdOpen("e", 0, 0);
+    EXPECT_NE(h, nullptr);
+    return h;
+  }
   struct NoRecordCase {
     const char *what;
     std::function<int(TableHandle *)> leave;  // returns the positioning call's result
     int result;
     int error;  // the code reported, or 0
   };
+  // Writes of every kind to "T.DBF" of `count` records while none is current:
+  // the buffer takes the values, the file stays as it was. A clone then stores
+  // the buffer as record count + 1, and the next write reaches that record.
+  void writes_stay_in_the_buffer(TableHandle *h, int count) {
+    const int32_t id = gdFieldRef(h, "ID"), area = gdFieldRef(h, "AREA");
+    const int32_t perimeter = gdFieldRef(h, "PERIMETER"), text = gdFieldRef(h, "TEXT");
+    const auto before = read_file("T.DBF");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(gdSetFieldValueStr(h, id, "X9"), 0);
+    EXPECT_EQ(gdSetFieldValueDouble(h, area, 1.5), 0);
+    EXPECT_EQ(gdSetFieldValueLong(h, perimeter, 7), 0);
+    EXPECT_EQ(gdSetFieldValueChar(h, text, 'Z'), 0);
+    EXPECT_EQ(read_file("T.DBF"), before);
+    EXPECT_EQ(gdReccount(h), count);
+    EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "X9");
+    EXPECT_DOUBLE_EQ(gdFieldValueDouble(h, area), 1.5);
+    EXPECT_EQ(gdFieldValueLong(h, perimeter), 7);
+    EXPECT_EQ(gdFieldValueChar(h, text), 'Z');
+    EXPECT_TRUE(log.messages.empty());
+
+    // The clone is an append: one record, then the marker, nothing beyond.
+    EXPECT_EQ(gdClone(h), 0);
+    EXPECT_EQ(gdRecno(h), count + 1);
+    EXPECT_EQ(gdReccount(h), count + 1);
+    const auto cloned = read_file("T.DBF");
+    ASSERT_EQ(cloned.size(), kHeader + static_cast<size_t>(count + 1) * kRecord + 1);
+    EXPECT_EQ(cloned.back(), 0x1A);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, cloned.begin()));
+    EXPECT_EQ(stored_record(cloned, count + 1)[0], ' ');  // a live record, not the marker
+    EXPECT_EQ(stored_record(cloned, count + 1), " X9    " + std::string(10, ' ') + "1.50000" +
+                                                    std::string(10, ' ') + "7.00000" +
+                                                    "Z         ");
+    EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "X9");
+
+    EXPECT_EQ(gdSetFieldValueStr(h, text, "after"), 0);
+    EXPECT_EQ(stored_record(read_file("T.DBF"), count + 1).substr(41), "after     ");
+  }
   void writes_are_not_stored(const NoRecordCase &c) {
     TableHandle *h = three_records();
     ASSERT_NE(h, nullptr);
-    const int32_t id = gdFieldRef(h, "ID"), area = gdFieldRef(h, "AREA");
     const int32_t text = gdFieldRef(h, "TEXT");
     const auto before = read_file("T.DBF");
     ASSERT_EQ(before.size(), kHeader + 3 * kRecord + 1);
@@ -69,24 +126,8 @@
     }
     log.clear();
 
-    EXPECT_EQ(gdSetFieldValueStr(h, id, "X9"), 0);
-    EXPECT_EQ(gdSetFieldValueDouble(h, area, 1.5), 0);
-    EXPECT_EQ(gdSetFieldValueLong(h, gdFieldRef(h, "PERIMETER"), 7), 0);
-    EXPECT_EQ(gdSetFieldValueChar(h, text, 'Z'), 0);
-    EXPECT_EQ(read_file("T.DBF"), before);
-    EXPECT_EQ(gdReccount(h), 3);
-    EXPECT_TRUE(log.messages.empty());
-
-    // The clone is an append: record 4, then the marker, nothing beyond.
-    EXPECT_EQ(gdClone(h), 0);
-    EXPECT_EQ(gdRecno(h), 4);
-    EXPECT_EQ(gdReccount(h), 4);
-    const auto cloned = read_file("T.DBF");
-    ASSERT_EQ(cloned.size(), kHeader + 4 * kRecord + 1);
-    EXPECT_EQ(cloned.back(), 0x1A);
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, cloned.begin()));
-    EXPECT_EQ(stored_record(cloned, 4)[0], ' ');  // a live record, not the marker
-    EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "X9");
+    EXPECT_EQ(read_file("T.DBF"), before);  // the positioning call stored nothing
+    writes_stay_in_the_buffer(h, 3);
 
     // A move to a record makes writes reach it again.
     ASSERT_EQ(gdSetBookmark(h, 2), 0);
@@ -94,9 +135,50 @@
     const auto after = read_file("T.DBF");
     EXPECT_EQ(stored_record(after, 2).substr(1, 6), "A2    ");
     EXPECT_EQ(stored_record(after, 2).substr(41), "changed   ");
-    EXPECT_EQ(after.size(), cloned.size());
+    EXPECT_EQ(after.size(), kHeader + 4 * kRecord + 1);
     EXPECT_TRUE(log.messages.empty());
     gdClose(h);
+  }
+  // The same on the element table, with writes of its key fields: neither the
+  // table nor its index changes until the clone adds one record and its key.
+  void key_writes_are_not_stored(const NoRecordCase &c) {
+    TableHandle *h = three_elements();
+    ASSERT_NE(h, nullptr);
+    const auto table_before = read_file("E.DBF");
+    const auto index_before = read_file("E.NDX");
+    EXPECT_EQ(c.leave(h), c.result);
+    log.clear();
+
+    EXPECT_EQ(gdSetFieldValueChar(h, gdFieldRef(h, "SECTION"), 'Z'), 0);
+    EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), "X9"), 0);
+    EXPECT_EQ(read_file("E.DBF"), table_before);
+    EXPECT_EQ(read_file("E.NDX"), index_before);
+    EXPECT_EQ(gdClone(h), 0);
+    EXPECT_EQ(gdReccount(h), 4);
+    EXPECT_EQ(read_file("E.DBF").size(), table_before.size() + kElementRecord);
+    EXPECT_TRUE(log.messages.empty());
+    gdClose(h);
+
+    h = gdOpen("e", 0, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(testing::index_problems(h, 1).empty());
+    ASSERT_EQ(gdGoBottom(h), 0);  // "ZX9" is the last key
+    EXPECT_EQ(gdRecno(h), 4);
+    EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "ID")), "X9");
+    // With a record current, a key write moves its key: "AA2" is the first.
+    ASSERT_EQ(gdGoRecno(h, 2), 0);
+    EXPECT_EQ(gdSetFieldValueChar(h, gdFieldRef(h, "SECTION"), 'A'), 0);
+    ASSERT_EQ(gdGoTop(h), 0);
+    EXPECT_EQ(gdRecno(h), 2);
+    gdClose(h);
+  }
+  // Runs one case on the standard table and on the element table.
+  void check_case(const NoRecordCase &c) {
+    SCOPED_TRACE(c.what);
+    writes_are_not_stored(c);
+    testing::close_all_tables();
+    key_writes_are_not_stored(c);
+    testing::close_all_tables();
   }
   void writes_after_refused_append(bool other_process) {
     TableHandle *h = three_records();
@@ -154,8 +236,8 @@
   }
 };
 
-// Each way of leaving the buffer without a record, then writes of every kind:
-// the file stays as it was. A clone then appends the buffer as record 4,
+// A failed read or a bookmark of 0 or less, then writes of every kind: the
+// files stay as they were. A clone then appends the buffer as record 4,
 // followed by the end-of-file marker, and the next move makes writes count.
 TEST_F(WriteWithoutRecordTest, WritesAfterAFailedReadOrABookmarkOfZeroAreNotStored) {
   const NoRecordCase cases[] = {
@@ -188,10 +270,52 @@
        1, 0},
   };
   for (const NoRecordCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    writes_are_not_stored(c);
-    testing::close_all_tables();
-  }
+    check_case(c);
+  }
+}
+
+// The end-of-file position holds no record: right after an open, where gdRecno
+// gives 1 although record 1 is not read, and after a move past the last record.
+TEST_F(WriteWithoutRecordTest, WritesOnTheEndOfFilePositionAreNotStored) {
+  const NoRecordCase cases[] = {
+      {"right after the open",
+       [](TableHandle *h) {
+         EXPECT_NE(gdEof(h), 0);
+         return gdRecno(h);
+       },
+       1, 0},
+      {"move past the last record",
+       [](TableHandle *h) {
+         EXPECT_EQ(gdGoBottom(h), 0);
+         return gdSkip(h, 1);
+       },
+       3, 0},
+  };
+  for (const NoRecordCase &c : cases) check_case(c);
+}
+
+// A created table has no record to write before the first append.
+TEST_F(WriteWithoutRecordTest, WritesRightAfterACreateAreNotStored) {
+  TableHandle *h = gdCreateStd("t", 6, 10);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(gdEof(h), 0);
+  writes_stay_in_the_buffer(h, 0);
+  gdClose(h);
+}
+
+// After a pack that drops record 2, writes reach neither record that remains.
+TEST_F(WriteWithoutRecordTest, WritesRightAfterAPackAreNotStored) {
+  TableHandle *h = three_records();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdGoRecno(h, 2), 0);
+  ASSERT_EQ(gdDelete(h), 0);
+  ASSERT_EQ(gdPack(h), 0);
+  EXPECT_NE(gdEof(h), 0);
+  writes_stay_in_the_buffer(h, 2);
+  const auto after = read_file("T.DBF");
+  EXPECT_EQ(stored_record(after, 1).substr(1, 6), "A1    ");
+  EXPECT_EQ(stored_record(after, 2).substr(1, 6), "A3    ");
+  gdClose(h);
 }
 
 // An append refused because the count byte is held (by another process, or by
@@ -211,12 +335,13 @@
 // A pack leaves the table on the blank end-of-file record numbered 1. A move
 // from there that fails before reading anything (the index lock is held
 // elsewhere) leaves no record either: a write of a non-key field does not blank
-// record 1.
+// record 1, and a write of a key field does not touch the index.
 TEST_F(WriteWithoutRecordTest, AFailedMoveAfterAPackLeavesNoRecord) {
   ASSERT_EQ(gdCreate("e", 0, 0, 0), 1);
   TableHandle *h = gdOpen("e", 0, 0);  // with its SECTION+ID index
   ASSERT_NE(h, nullptr);
   const int32_t layer = gdFieldRef(h, "LAYER"), descr = gdFieldRef(h, "DESCR");
+  const int32_t id = gdFieldRef(h, "ID");
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(gdAddNew(h), 0);
     ASSERT_EQ(gdSetFieldValueStr(h, layer, "L1"), 0);
@@ -226,6 +351,7 @@
   ASSERT_EQ(gdRecno(h), 1);
   ASSERT_NE(gdEof(h), 0);
   const auto before = read_file("E.DBF");
+  const auto index_before = read_file("E.NDX");
 
   const int other = file_open("E.NDX", kModeOpen);
   ASSERT_GE(other, 0);
@@ -234,13 +360,16 @@
   EXPECT_EQ(gdGoTop(h), -2);  // the lock question, answered No
   EXPECT_EQ(log.questions_asked, 1);
   EXPECT_EQ(gdSetFieldValueStr(h, descr, "lost"), 0);
+  EXPECT_EQ(gdSetFieldValueStr(h, id, "lost"), 0);
   EXPECT_EQ(read_file("E.DBF"), before);
+  EXPECT_EQ(read_file("E.NDX"), index_before);
   unlock_range(other, ndx::kIndexLockOffset, ndx::kIndexLockLength);
   file_close(other);
 
   ASSERT_EQ(gdGoTop(h), 0);
   EXPECT_STREQ(gdFieldValueStrTrimmed(h, layer), "L1");
   EXPECT_STREQ(gdFieldValueStrTrimmed(h, descr), "");
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, id), "");
   gdClose(h);
 }
 
